Several public operations of String have no check in its test file: exchanging two texts, the fallible append for lengths set from outside, the HTML and URL escapes, reading a character by index, != against a C text, and reassigning a ConstString. The case for a block that the heap refuses once also stops at copies, numbers and simple appends. A regression in any of these would go unnoticed. Please cover their documented behaviour, including that a refused append leaves the text as it was, and extend the refused-once case to counted appends, insertions, URL escapes and trims.

String.h promises more than the tests check. Swap, TryAppendCharacters, the four escape functions, GetAt, operator[], the operator!= that takes a C text, and assignment of a ConstString are all public and documented, and the test file calls none of them directly. The program is not known to be wrong here. The weakness is that somebody could break one of these operations and every test would still pass.

I keep to what the header states or what its inline code settles. Swap, the index operators and ConstString assignment are inline, so their results can be read off exactly. TryAppendCharacters and the escapes are defined elsewhere, so for them I rely on the documented contract and assert nothing that the comments leave open.

Swap matters because it is described as exchanging blocks without copying or allocating. Comparing texts alone would also accept an implementation that copies. I therefore save both buffer pointers and the allocator's byte count first. For "abc" and "longer", the stored lengths must become 7 and 4, with each String holding the other's former pointer.

Swap also has less usual partners. A String without a block must be able to take one and leave the other String without any. A String of stored length 1 must hand over that 1, because the header distinguishes it from 0. Swapping a String with itself must leave it whole. Swap saves both members before it writes, so all of these hold today.

ConstString assignment has an ownership risk. The view contains a String, and if assignment ever went through String's own operator=, it would allocate a copy. The check is that the view points at the second text itself and that the byte count does not move. Assigning a null view must then bring the length back to 0 while GetBuffer still gives a readable "".

For TryAppendCharacters I separate success from refusal. The success case sits next to the ordinary append tests and runs the same bytes through AppendCharacters, then compares the two Strings. Taking 2 characters of "abc" after "x" gives "xab" in a block of 4. Appending the three bytes b, NUL, c then gives stored length 7, which shows that the count decides and that the inner NUL does not end the source.

The appends that add nothing need their own check: a null source, a count of 0 and a source that starts with a NUL. The header gives false only for a refused block or a text past the longest String, so these three must answer true and keep the buffer pointer. A caller that treats false as running out of memory would otherwise fail on an empty piece of input.

The refusal case belongs with the other tests that install an allocation hook. The hook there counts in g_asked and refuses every request. An append of 0 characters must succeed without asking the heap for anything. An append of 3 must fail, be seen by RefusalWatch, and leave "abc" in the very same block. I store the results in locals and remove the hook before any expectation runs, so the refusals stay confined to the two calls under test.

A second way to fail is a length past the largest block. Passing kMaxBlockSize as the count needs no hook, because that count plus the existing text can never fit. The source is only three characters long, so the request has to be turned down before any byte of it is read. I expect that to be the order, since the bytes need a block to go into first. Afterwards an ordinary append must still work and give "abcdef" in a block of 7.

The escapes need the most restraint. The header says that each covers a fixed set of characters, but it does not list the sets. It does give "&#233;", "&nbsp;" and "%2F" as examples, so I build on those. The byte \xe9 on both sides of a t becomes "&#233;t&#233;" with stored length 14, and decoding brings it back to 4. The text "a/b/c" becomes "a%2Fb%2Fc" with stored length 10 and returns to 6.

I considered pinning that decoding happens only once, with an input such as "%252F". That only works if the percent sign is among the 15 URL characters, which is probably so but still has to be checked in the implementation. I leave it out rather than guess. Letters and digits are a safe assumption as characters that no escape touches, so I run two plain texts and the empty one through all four functions and expect the text and stored length to stay the same.

The test for a block refused once runs four rows, the two appends building on the text of the row before, and ends at "12defg". Counted appends, insertions, URL escapes and trims change the length too, and the header promises that none comes back cut. I add them in sequence. Taking 2 characters of "hij" gives "12defghi", inserting a slash at position 2 gives "12/defghi", escaping gives "12%2Fdefghi", and trimming the set "12" from the left gives "%2Fdefghi". The loop bound has to rise from 4 to 8 along with the texts array, or the new rows would never run.

That loop also has a quiet gap: it checks only the final text. If an operation stopped asking the allocator, the row would pass without testing any refusal. The first request is refused and the header says it is asked again once the reserve went, so g_asked must be at least 2 after each row. I use a lower bound because an operation may take more than one block.

The remaining checks are small. Index access must reach the closing NUL and characters behind an inner NUL, and != with a C text must be the exact opposite of ==, including for null and "". Two comments also need attention: the opening one speaks of the last two tests using the hook, which become three, and the one above the refusal tests names only TryAssign as the fallible call.

@@ -1,10 +1,10 @@
 /*
  * Pins down the engine's String: what it stores, when it allocates, and how it compares, searches,
- * edits and parses. The stored length counts the closing NUL, so "hello" has 6, while a String
- * made from null or "" has 0 and no block. Many tests save the buffer pointer or the allocator's
- * byte count first, then check that a block was reused, sized exactly or given back. The last two
- * make the allocator refuse requests through a hook, which has to be removed again before other
- * code allocates.
+ * edits, parses and escapes. The stored length counts the closing NUL, so "hello" has 6, while a
+ * String made from null or "" has 0 and no block. Many tests save the buffer pointer or the
+ * allocator's byte count first, then check that a block was reused, sized exactly or given back.
+ * The last three make the allocator refuse requests through a hook, which has to be removed again
+ * before other code allocates.
  */
 #include "EngineCore/LowLevel/Core/String.h"
 
@@ -80,6 +80,25 @@
     EXPECT_EQ(view.GetBuffer(), text);
     EXPECT_EQ(view.Get().GetStoredLength(), 6u);
     EXPECT_TRUE(view.Get() == String("hello"));
+    EXPECT_EQ(Memory::GetAllocatedBytes(), before);
+}
+
+TEST(String, ConstStringAssignmentPointsAtTheOtherText) {
+    const uint32_t before = Memory::GetAllocatedBytes();
+    const char first[] = "first";
+    const char second[] = "the second";
+    ConstString view(first);
+    const ConstString other(second);
+    view = other;
+    // Both views now read the caller's second text; nothing was copied.
+    EXPECT_EQ(view.GetBuffer(), second);
+    EXPECT_EQ(other.GetBuffer(), second);
+    EXPECT_EQ(view.GetLength(), 10u);
+    EXPECT_FALSE(view.IsEmpty());
+    view = ConstString(nullptr);
+    EXPECT_EQ(view.GetLength(), 0u);
+    EXPECT_TRUE(view.IsEmpty());
+    EXPECT_STREQ(view.GetBuffer(), "");
     EXPECT_EQ(Memory::GetAllocatedBytes(), before);
 }
 
@@ -117,6 +136,26 @@
     EXPECT_STREQ((String("a") + 'b' + "cd" + String("e")).GetBuffer(), "abcde");
 }
 
+TEST(String, TryAppendCharactersAppendsAsAppendCharactersDoes) {
+    String tried("x"), plain("x");
+    EXPECT_TRUE(tried.TryAppendCharacters(2, "abc"));
+    plain.AppendCharacters(2, "abc");
+    EXPECT_STREQ(tried.GetBuffer(), "xab");
+    EXPECT_EQ(BlockSize(tried), 4u);
+    EXPECT_TRUE(tried == plain);
+    // The count decides, not an inner NUL: all three bytes arrive.
+    EXPECT_TRUE(tried.TryAppendCharacters(3, "b\0c"));
+    plain.AppendCharacters(3, "b\0c");
+    EXPECT_EQ(tried.GetStoredLength(), 7u);
+    EXPECT_TRUE(tried == plain);
+    // Having nothing to append is a success, and the block stays.
+    const char* block = tried.GetBuffer();
+    EXPECT_TRUE(tried.TryAppendCharacters(3, nullptr));
+    EXPECT_TRUE(tried.TryAppendCharacters(0, "abc"));
+    EXPECT_TRUE(tried.TryAppendCharacters(2, "\0bc"));
+    EXPECT_EQ(tried.GetBuffer(), block);
+}
+
 TEST(String, AssignmentReusesABlockOfTheSameLength) {
     const uint32_t before = Memory::GetAllocatedBytes();
     {
@@ -141,6 +180,33 @@
         s = s;
         EXPECT_STREQ(s.GetBuffer(), "x");
     }
+    EXPECT_EQ(Memory::GetAllocatedBytes(), before);
+}
+
+TEST(String, SwapExchangesTheBlocks) {
+    String a("abc"), b("longer"), none;
+    String onlyNul(ConstString("").Get());
+    const char* const blockA = a.GetBuffer();
+    const char* const blockB = b.GetBuffer();
+    const uint32_t before = Memory::GetAllocatedBytes();
+    a.Swap(b);
+    // The pointers change hands, so no character was copied.
+    EXPECT_EQ(a.GetBuffer(), blockB);
+    EXPECT_EQ(b.GetBuffer(), blockA);
+    EXPECT_EQ(a.GetStoredLength(), 7u);
+    EXPECT_EQ(b.GetStoredLength(), 4u);
+    // A String without a block takes one over and leaves the other with none.
+    none.Swap(a);
+    EXPECT_EQ(none.GetBuffer(), blockB);
+    EXPECT_EQ(a.GetStoredLength(), 0u);
+    EXPECT_STREQ(a.GetBuffer(), "");
+    // Stored lengths 0 and 1 are both empty, but they are exchanged all the same.
+    a.Swap(onlyNul);
+    EXPECT_EQ(a.GetStoredLength(), 1u);
+    EXPECT_EQ(onlyNul.GetStoredLength(), 0u);
+    b.Swap(b);
+    EXPECT_EQ(b.GetBuffer(), blockA);
+    EXPECT_STREQ(b.GetBuffer(), "abc");
     EXPECT_EQ(Memory::GetAllocatedBytes(), before);
 }
 
@@ -241,6 +307,14 @@
     EXPECT_TRUE(String() == "");
     EXPECT_TRUE(String() == String());
     EXPECT_TRUE(String("a") != String("b"));
+    // Against a C text, != is the opposite of == for empty texts and null as well.
+    EXPECT_FALSE(String("abc") != "abc");
+    EXPECT_TRUE(String("abc") != "abd");
+    EXPECT_TRUE(String("abc") != "ab");
+    EXPECT_TRUE(String("abc") != nullptr);
+    EXPECT_FALSE(String() != "");
+    EXPECT_FALSE(String() != nullptr);
+    EXPECT_FALSE(ConstString("").Get() != "");
 }
 
 TEST(String, SameBytesSeesADifferenceAtEveryPositionOfEveryLength) {
@@ -262,6 +336,21 @@
         b[1 + length] = '#';
         EXPECT_TRUE(SameBytes(a + 1, b + 1, length)) << length;
     }
+}
+
+TEST(String, CharactersByIndex) {
+    String s("abc");
+    // The index may go up to GetLength(), where the closing NUL stands.
+    for (uint32_t i = 0; i <= s.GetLength(); ++i) {
+        EXPECT_EQ(s[i], "abc"[i]) << i;
+        EXPECT_EQ(s.GetAt(i), "abc"[i]) << i;
+    }
+    // Characters behind an inner NUL are reached too.
+    s.AppendCharacters(3, "d\0e");
+    EXPECT_EQ(s.GetLength(), 6u);
+    EXPECT_EQ(s[4], '\0');
+    EXPECT_EQ(s[5], 'e');
+    EXPECT_EQ(s.GetAt(6), '\0');
 }
 
 TEST(String, PrefixAndSuffix) {
@@ -428,6 +517,39 @@
     EXPECT_STREQ(file.GetBuffer(), "untouched");
 }
 
+TEST(String, HtmlAndUrlEscapes) {
+    // The byte E9 is an e with an acute accent in Windows-1252.
+    String html("\xe9t\xe9");
+    EXPECT_STREQ(html.EncodeHTML().GetBuffer(), "&#233;t&#233;");
+    EXPECT_EQ(html.GetStoredLength(), 14u);
+    EXPECT_STREQ(html.DecodeHTML().GetBuffer(), "\xe9t\xe9");
+    EXPECT_EQ(html.GetStoredLength(), 4u);
+    // A named reference; this one gives a plain space, not the byte A0.
+    EXPECT_STREQ(String("a&nbsp;b").DecodeHTML().GetBuffer(), "a b");
+
+    String url("a/b/c");
+    EXPECT_STREQ(url.EncodeURL().GetBuffer(), "a%2Fb%2Fc");
+    EXPECT_EQ(url.GetStoredLength(), 10u);
+    EXPECT_STREQ(url.DecodeURL().GetBuffer(), "a/b/c");
+    EXPECT_EQ(url.GetStoredLength(), 6u);
+
+    // Letters, digits and the empty text pass through all four unchanged.
+    struct Escape { const char* name; String& (String::*run)(); };
+    const Escape escapes[] = {
+        {"EncodeHTML", &String::EncodeHTML}, {"DecodeHTML", &String::DecodeHTML},
+        {"EncodeURL", &String::EncodeURL},   {"DecodeURL", &String::DecodeURL},
+    };
+    for (const char* text : {"", "plain", "Az09"}) {
+        for (const Escape& e : escapes) {
+            String s(text);
+            // Each works in place and returns the String itself.
+            EXPECT_EQ(&(s.*e.run)(), &s) << e.name;
+            EXPECT_STREQ(s.GetBuffer(), text) << e.name;
+            EXPECT_EQ(s.GetStoredLength(), String(text).GetStoredLength()) << e.name;
+        }
+    }
+}
+
 TEST(String, ToFloat) {
     // Parsing is lenient in places: "1.2.3" gives 1 + 0.2 + 0.3 = 1.5, and a trailing sign or bare
     // 'e' is ignored. A sign between digits, a letter or a leading space fails. An exponent too
@@ -486,8 +608,8 @@
 }
 
 // A String's blocks are the engine's own: one that the heap refuses once comes once the reserve went, and
-// the text is whole. A text whose length outside input sets is copied with TryAssign: refused, the String
-// keeps what it held.
+// the text is whole. A text whose length outside input sets is copied with TryAssign and appended with
+// TryAppendCharacters: refused, the String keeps what it held.
 namespace {
 // Counts requests since the last reset; the caller sets it to 0 before installing the hook, or
 // nothing is refused.
@@ -507,9 +629,14 @@
         {"a number", [&] { kept = String(12u, 10); }},
         {"an append", [&] { kept += "def"; }},
         {"a character", [&] { kept += 'g'; }},
+        {"a counted append", [&] { kept.AppendCharacters(2, "hij"); }},
+        {"an insertion", [&] { kept.Insert(ConstString("/"), 2); }},
+        {"a URL escape", [&] { kept.EncodeURL(); }},
+        {"a trim", [&] { kept.TrimLeft("12"); }},
     };
-    const char* const texts[] = {"xyz", "12", "12def", "12defg"};
-    for (size_t i = 0; i < 4; ++i) {
+    const char* const texts[] = {"xyz",      "12",        "12def",       "12defg",
+                                 "12defghi", "12/defghi", "12%2Fdefghi", "%2Fdefghi"};
+    for (size_t i = 0; i < 8; ++i) {
         // Held anew for each row, since the refusal in the row before used it up.
         Memory::HoldReserve();
         g_asked = 0;
@@ -519,6 +646,8 @@
         rows[i].make();
         Memory::SetAllocHook(nullptr);
         EXPECT_STREQ(kept.GetBuffer(), texts[i]) << rows[i].what;
+        // Refused once and asked again; a row that asks for no block would test nothing.
+        EXPECT_GE(g_asked, 2u) << rows[i].what;
     }
 }
 
@@ -537,3 +666,36 @@
     EXPECT_TRUE(kept.TryAssign("a longer text", 13));
     EXPECT_STREQ(kept.GetBuffer(), "a longer text");
 }
+
+TEST(String, TryAppendCharactersThatTheHeapRefusesKeepsTheText) {
+    String kept("abc");
+    const char* const block = kept.GetBuffer();
+    const uint32_t before = Memory::GetAllocatedBytes();
+    const Memory::RefusalWatch watch;
+    g_asked = 0;
+    Memory::SetAllocHook([](uint32_t) {
+        ++g_asked;
+        return false;
+    });
+    // Results are kept and checked once the hook is gone.
+    const bool nothingAppended = kept.TryAppendCharacters(0, "def");
+    const uint32_t askedForNothing = g_asked;
+    const bool appended = kept.TryAppendCharacters(3, "def");
+    Memory::SetAllocHook(nullptr);
+    // Without characters to append no block is needed, so there is nothing to refuse.
+    EXPECT_TRUE(nothingAppended);
+    EXPECT_EQ(askedForNothing, 0u);
+    EXPECT_FALSE(appended);
+    EXPECT_GE(g_asked, 1u);
+    EXPECT_TRUE(watch.Refused());
+    EXPECT_EQ(kept.GetBuffer(), block);
+    EXPECT_STREQ(kept.GetBuffer(), "abc");
+    // A text past the largest block is refused without a hook, before its source is read.
+    EXPECT_FALSE(kept.TryAppendCharacters(static_cast<uint32_t>(Memory::kMaxBlockSize), "def"));
+    EXPECT_EQ(kept.GetBuffer(), block);
+    EXPECT_EQ(kept.GetStoredLength(), 4u);
+    EXPECT_EQ(Memory::GetAllocatedBytes(), before);
+    EXPECT_TRUE(kept.TryAppendCharacters(3, "def"));
+    EXPECT_STREQ(kept.GetBuffer(), "abcdef");
+    EXPECT_EQ(BlockSize(kept), 7u);
+}
